When a save replaces an existing file, the new file keeps the old one's mode but not its owner or group. A file shared through a group moves to the group of whoever saved last, so the other members can lose access. A file saved by root ends up belonging to root, and its user may no longer be able to write it. A replaced file should keep its owner and group as far as the system permits, or at least its group when the owner cannot be kept. If neither can be kept, the save should still succeed as it does today.

A save here does not write into the old file. It opens a scratch file, fills it, syncs it and then puts it in the old file's place. The scratch file is a new inode, so it gets the owner and group that the kernel gives to any file this process creates. The comment after the open says that a replaced file keeps its mode because the save file takes it over. Nothing there mentions the owner or group, and the only ownership-related call is an `fchmod` to 0600 for a file that did not exist before.

The information needed is already at hand and is thrown away. `saveTarget` calls `stat` with links followed, so `st` holds the owner and group of the file that will be replaced. The function then reduces all of that to `Target::Missing` or `Target::Regular`. I turn `Target` into a small struct with an `exists` flag, the owner and the group. A missing file yields a default `Target{}`, whose `exists` is false, and a regular file yields its real ids. The error side of the variant stays an `int`, so the branches for folders and special files need no change.

Take a file owned by uid 1000 with group 500 and mode 0664, saved by uid 1000, whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the result is 1000:1000 with mode 0664, so members of group 500 no longer have group write access. With the new lines the ids differ, `fchown` to 1000:500 is allowed if uid 1000 belongs to group 500, and the result is 1000:500. The second case is root saving a file that is 1000:1000 with mode 0644. Today it typically becomes 0:0, and user 1000 can only read it. Afterwards it is 1000:1000 again.

The third case explains why there are two attempts. Uid 1001, a member of group 500, saves the file that is 1000:500. An ordinary user may not give a file away, so `fchown` with both ids is refused, and the refusal covers the group as well. A second call that passes -1 as the owner changes only the group, which a member is allowed to do. The result is 1001:500, and group access survives although the owner has changed. With a single combined call this common case of a shared file would stay broken.

If both calls are refused, for example because the saver does not belong to the old group, the save carries on and the file ends up with the ids it gets today. I considered failing the save instead, but that would turn saves that work now into errors over something the user may be unable to change. The result is therefore deliberately not acted upon, and the comment on the helper says so. I keep it in a `[[maybe_unused]]` variable because the C library may mark `fchown` so that a discarded result draws a warning.

The other route the code suggests is `writeInPlace`, which writes into the existing inode and so should leave its ownership alone. I do not want to send these saves there. `mustWriteInPlace` reserves that path for a folder that takes no new file, and `writeLines` promises its callers that an old file is replaced atomically wherever a scratch file can be made. Giving up that guarantee in order to keep a group would be a bad trade. The condition in `mustWriteInPlace` keeps its meaning and now reads `target.exists` instead of comparing with an enum value.

The place of the call matters. It comes right after the scratch file has been opened and before any content is written, so the later `fsync` covers the new ids together with the data. The error number of a failed open has already been consumed by then, and `errno` is set to 0 again before `writeAll`. A refused `fchown` therefore cannot show up as the cause of a later write failure. The file is already open, so changing its owner does not stop the process from writing through the descriptor.

When the scratch file already has the right owner and group, the `fstat` comparison ends the work and no `fchown` is made. This is the ordinary single-user save. A new file skips the whole step and still gets 0600. I leave the mode of a replaced file alone, since changing the owner or group does not touch its read, write and execute bits.

A test should pick a supplementary group of the running process that differs from its effective group, give an existing file that group and mode 0664, save over it, and check the group, mode and content. It has to be skipped where the process has no such group. A second check should confirm that a file which did not exist is created with mode 0600. The owner case needs root, so it belongs in a test that runs only with that privilege.

@@ -24,24 +24,48 @@
     return errno != 0 ? errno : EIO;
 }
 
-enum class Target { Missing, Regular };
+// What a save finds at its path: nothing yet, or a regular file with the owner and group that
+// the file replacing it is to take over.
+struct Target {
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 // What is at `path` once links are followed, or the error number that keeps it from being
 // saved: a folder, a device, pipe or socket.
 std::variant<Target, int> saveTarget(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return Target::Missing;
+        return Target{};
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if (!S_ISREG(st.st_mode))
         return NotRegularFile;
-    return Target::Regular;
+    return Target{true, st.st_uid, st.st_gid};
 }
 
 // A folder the user may not add files to, holding a file the user may write.
-bool mustWriteInPlace(Target target, int openError) {
-    return target == Target::Regular && (openError == EACCES || openError == EPERM);
+bool mustWriteInPlace(const Target& target, int openError) {
+    return target.exists && (openError == EACCES || openError == EPERM);
+}
+
+// Whether the open file already has the owner and group of the file it is to replace.
+bool hasOwnershipOf(int fd, const Target& replaced) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == replaced.owner && st.st_gid == replaced.group;
+}
+
+// Gives the open scratch file the owner and group of the file it is to replace. Only a
+// privileged process may give a file away, but a user may pass his own file to any group he
+// belongs to: where both together are refused, the group is tried alone. Where that is refused
+// too, the file stays as it was made; this is no reason to fail the save.
+void takeOverOwnership(int fd, const Target& replaced) {
+    constexpr uid_t OwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool taken =
+        hasOwnershipOf(fd, replaced)
+        || ::fchown(fd, replaced.owner, replaced.group) == 0
+        || ::fchown(fd, OwnerUnchanged, replaced.group) == 0;
 }
 
 } // namespace
@@ -61,8 +85,12 @@
             return writeInPlace(path, bytes, stateFolder());
         return writeFailure(path, error);
     }
-    // A replaced file keeps its mode (the save file takes it over); a new one is private.
-    if (existing == Target::Missing)
+    // A replaced file keeps its mode (the save file takes it over) and, as far as the system
+    // permits, its owner and group; a new one is private. Done before the content is written,
+    // so that the fsync below covers it.
+    if (existing.exists)
+        takeOverOwnership(file.handle(), existing);
+    else
         ::fchmod(file.handle(), 0600);
     // flush() first: without it a full disk is only noticed after commit() reported success.
     errno = 0;
